When the hiscore fuzz target cannot prepare its private folder or store an input file, it aborts without a word, so an unusable temporary folder or a full disk looks like a server crash. An input file left incomplete because its last bytes fail to reach the disk is not noticed at all. Such failures should stop the run and state the step, the path and the system's reason.

A bare `std::abort()` is also what a fuzz target does when it finds a real defect, so the fuzzer probably records the current input as a crasher either way. In `WriteFile`, a failed `std::fopen` and a short `std::fwrite` both end like that, with no text. `LLVMFuzzerInitialize` has the same weakness, and it also joins `mkdtemp` and `chdir` in one condition, so even a debugger stop at the abort does not directly tell which of the two failed.

The worse gap is the ignored result of `std::fclose`. Small inputs usually stay in the stdio buffer, so `std::fwrite` reports every byte as accepted and the actual write happens at the close. Take a 200-byte definition on a full disk. Under the present lines `std::fwrite` returns 200, `std::fclose` fails, and `WriteFile` returns as if all were well. The server then reads an empty or cut file, which is not the input the fuzzer believes it is testing. With the close checked, the run stops with "fuzz_hiscore_server: cannot finish writing serverdef.txt: No space left on device".

I want one small helper, `FailSetup`, that takes the step and the path, adds `std::strerror(errno)` and aborts. Calling `std::perror` at each place would be shorter, but it prints a single prefix, so the step and the path would have to be joined into a string first. I keep `std::abort()` rather than skipping the input or returning early, because carrying on with a wrong file would make later results meaningless. The helper is `[[noreturn]]`, so control cannot run on with a null `file`. It needs `<cerrno>` for `errno`.

In `LLVMFuzzerInitialize` I split the condition so that each call gets its own message. `mkdtemp` may already have overwritten the X characters when it fails, so printing `pattern` at that point could show a folder name that never existed. I therefore keep the parent folder in its own string and name that instead. With `TMPDIR` set to `/nonexistent`, the present lines only abort, while the new ones first print "fuzz_hiscore_server: cannot create a private folder in /nonexistent: No such file or directory". An unset or empty `TMPDIR` still falls back to `/tmp`, and the folder name pattern is unchanged. Once `mkdtemp` succeeds, `pattern` holds the real path, so the `chdir` message can use it.

An empty input file still skips `std::fwrite` and now has its close checked as well. `errno` has to be read before anything else can change it, and the helper does so while building the arguments of its one `std::fprintf`. There is no sensible fuzz input that provokes these failures. The checks worth making are by hand: one start with `TMPDIR` pointing at a missing folder, and one on a tiny full file system to exercise the close. A normal run should print none of these messages.

@@ -5,6 +5,7 @@
 #include "engine/core/xml.h"
 #include "hiscore_server/hiscoreserver.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,26 @@
 
 namespace {
 
+// Ends the run over a fault of the environment, not of the server: tells the step that failed,
+// the path it failed on and the system's reason.
+[[noreturn]] void FailSetup(const char* step, const char* path) {
+    std::fprintf(stderr, "fuzz_hiscore_server: cannot %s %s: %s\n", step, path,
+                 std::strerror(errno));
+    std::abort();
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(name, "wb");
     if (!file) {
-        std::abort();
+        FailSetup("open", name);
     }
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::abort();
+        FailSetup("write", name);
     }
-    std::fclose(file);
+    // Small inputs reach the disk only here, so a full disk shows here too.
+    if (std::fclose(file) != 0) {
+        FailSetup("finish writing", name);
+    }
 }
 
 struct TTarget {
@@ -57,9 +69,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The server works in the current folder: give it a private one (under $TMPDIR when set).
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-hiscore-XXXXXX";
-    if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
-        std::abort();
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/fuzz-hiscore-XXXXXX";
+    // A failed mkdtemp may leave any name in the pattern: tell the parent folder instead.
+    if (!::mkdtemp(pattern.data())) {
+        FailSetup("create a private folder in", parent.c_str());
+    }
+    if (::chdir(pattern.c_str()) != 0) {
+        FailSetup("enter", pattern.c_str());
     }
     return 0;
 }
